When a host exception ends a processor's run, its stop reason is only "host error: " plus the exception's text. For anything not derived from std::exception it is just "host error", and that includes an unwind that no recovery point takes. Nothing says how far the processor had got, which traps it was in, or which starts, jumps and resets led there, so such a stop is hard to trace in a long run. The reason should tell all this on the same line, still beginning with today's text. Reasons for ordinary halts and for shutdown stay as they are.

The loop in run_flows is where a processor's run ends. A jump_flow or a reset_flow gives the next value of f and the loop goes on, while a halt_flow, a stop_flow or anything else sets stop_reason_ and breaks. A halt_flow brings a reason written by the code that decided to halt. The last two handlers have no such author: they take whatever the host threw and store "host error: " plus e.what(), or the two words "host error".

That is the least informative text for the least expected event. A halt is something the sim foresaw, whereas a std::out_of_range from a device model, or a std::bad_variant_access, is a defect in the sim or in the code it runs. The what() of such an exception usually names neither an address nor a moment. By the time somebody reads stop_reason(), the fiber has been unwound and the stack that could have explained the error is gone.

The catch-all also covers a type the sim knows well. flows.h defines unwind_flow for a trap entry that answers "unwind", and the innermost recovery point is meant to take it. If one gets past every recovery point, it does not derive from std::exception, so it ends in catch (...) and reads exactly like a foreign exception. The trap code probably guards against this with recovery_depth_, but if that guard ever fails, the message should say so. A handler of its own costs two lines.

What can still be reported at the catch site? The notional pc is tempting, but it would mislead. According to cpu.h, code_scope restores the pc and the running image when code is left by a flow exception, and a destructor does that for a host exception too. After unwinding, st_.pc is therefore probably just the address the flow was entered at. I leave the pc out and report the flows themselves, which carry that address anyway.

Three things do survive. The access count is the best coordinate of the three: the schedule depends only on the board, its seed and the SC operations, so the same run reaches the same count again and somebody can stop just before it. The trap level and the trap types stored per level show whether a handler was active. The base of the running image tells which placed image the flow belonged to, which matters because an image also sees itself at link address 0.

The path to the failing flow is not kept anywhere today, because f is overwritten on each jump or reset. I add a small flow_trail, local to run_flows, so it starts empty with each launch and needs no new member in processor. It records a flow just before enter(f) runs it. Recording at that point, and not in the handlers, means that a first flow replaced by a pending reset during the first turn is not listed as something the processor ran.

The trail is bounded. A board that is reset over and over can go through any number of flows, so I keep the latest four in a fixed array and only count the older ones. An unbounded vector would grow during a long run for the sake of a message that is rarely built, and the latest few flows are the ones that explain a failure.

Naming an entry needs one small rule. Both a start by the SC and a jump arrive as start_at. Only the first flow entered can be the SC's start, because any later start_at comes from the jump_flow handler. So entry 0 prints as "start" and later ones as "jump". A reset prints as "reset" with its type in hex, which is the text enter_reset already builds for its own halts, so both now use one reset_text function and the wording of those halts does not move.

The access counts have to be current. Accesses taken by the fast path are only accounted for at the next boundary, so reading st_.accesses directly could give an old number. The public state() settles first and is documented as usable between two accesses, which is the situation both at flow entry and in the handlers. Settling twice should be harmless, since take_made hands out only what has not been accounted for yet.

Trap levels need some care after a power-on reset. In the reset path just above the line I touch, that reset starts from a fresh processor_state at level max_tl - 1, and push_trap then probably takes it to the top. The levels below hold a trap type of 0 that no trap ever wrote. Listing them would print four meaningless zeros, so trap_text skips levels whose tt is 0. It also stops at the end of the trap array, whatever tl says.

Take a processor started at one image that jumps to 0x40000000 at access 4096 and then, after 5000 accesses and inside a trap of type 0x68, meets a std::runtime_error with the text "boom". The present lines store "host error: boom". The new lines store that same beginning, followed by "(after 5000 accesses, trap level 1, trap 0x68 at level 1, image at 0x40000000; flows: start ... at access 0, jump 0x40000000 at access 4096)". The dots stand for the start address, and I assume here that hex writes a 0x prefix.

Now take a processor that is started, then reset five times, and then hit by a thrown int. Today the reason is "host error" and nothing more. With the trail it is "host error (after ...", and the flows part begins with "2 earlier", followed by the last four resets, each with the access at which it was entered. An unwind_flow in the same place gives "host error: unwind outside a recovery point" before the parenthesis.

I considered adding the same context to the halt and shutdown reasons, since a jump to a wrong address would gain from it as well. Those texts are written for a foreseen condition, though, and tests probably compare them whole, so changing them is a separate decision. The host error text keeps its old beginning, so a prefix check still holds. Whether anything compares a host error reason for equality still has to be checked.

A test should run a start point that throws a std::runtime_error, and check that the reason begins with the old text and names the start. A second should jump first and expect both entries in order, with the access count in the reason equal to state().accesses if nothing accesses memory afterwards. A third should go through more than four flows and expect the count of earlier ones. An ordinary halt and a shutdown belong in the same test, to pin that their reasons carry no such addition.

@@ -1,6 +1,13 @@
 // The fiber of a processor: from its first turn it runs one flow of control after another (a
 // start point, a jump target, the reset path) until the processor halts or the board shuts
-// down.
+// down. A host error on the way stops the processor too, with a reason that tells how far it had
+// got and which flows led there.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include "platform/sim/board.h"
 #include "platform/sim/cpu.h"
 #include "platform/sim/flows.h"
@@ -9,6 +16,9 @@
 namespace sim {
 
 namespace {
+// How many of its latest flows of control the reason of a host error names.
+constexpr size_t trail_length = 4;
+
 // The stack a start point gets from the board's loader: in the board-local SRAM, at the top
 // of its stack area.
 constexpr uint64_t loader_stack_top = sram_base + 0x1f000;
@@ -16,6 +26,81 @@
 // pstate on the reset path: RED state, floating point, privileged, alternate globals.
 constexpr uint64_t reset_pstate =
     fw::pstate::red | fw::pstate::pef | fw::pstate::priv | fw::pstate::ag;
+
+std::string reset_text(reset_kind kind) {
+    return "reset " + hex(static_cast<uint64_t>(kind));
+}
+
+// The flows of control a processor entered since its launch: the latest ones with the access
+// count at their entry, the older ones only counted.
+class flow_trail {
+public:
+    void add(const processor::flow& f, uint64_t accesses) {
+        latest_[entered_ % trail_length] = {f, accesses};
+        ++entered_;
+    }
+
+    // Oldest first, on one line.
+    std::string text() const {
+        const uint64_t shown = std::min<uint64_t>(entered_, trail_length);
+        std::string out;
+        if (shown < entered_) {
+            out = std::to_string(entered_ - shown) + " earlier";
+        }
+        for (uint64_t i = entered_ - shown; i < entered_; ++i) {
+            if (!out.empty()) {
+                out += ", ";
+            }
+            const entry& e = latest_[i % trail_length];
+            out += name(e.what, i == 0) + " at access " + std::to_string(e.accesses);
+        }
+        return out;
+    }
+
+private:
+    struct entry {
+        processor::flow what;
+        uint64_t accesses = 0;
+    };
+
+    // Only the first flow can be the SC's start; any later start point was jumped to.
+    static std::string name(const processor::flow& f, bool first) {
+        if (const auto* kind = std::get_if<reset_kind>(&f)) {
+            return reset_text(*kind);
+        }
+        return (first ? "start " : "jump ") + hex(std::get<processor::start_at>(f).addr);
+    }
+
+    std::array<entry, trail_length> latest_{};
+    uint64_t entered_ = 0;
+};
+
+// The trap level and the traps that led to it, outermost first. A level no trap has filled (those
+// below a power-on reset) has type 0 and is left out.
+std::string trap_text(const processor_state& s) {
+    std::string out = "trap level " + std::to_string(s.tl);
+    for (uint64_t level = 1; level <= s.tl && level < s.trap.size(); ++level) {
+        if (s.trap[level].tt != 0) {
+            out += ", trap " + hex(s.trap[level].tt) + " at level " + std::to_string(level);
+        }
+    }
+    return out;
+}
+
+// The stop reason after a host error. The notional pc is not in it: leaving the code has already
+// set it back to where the flow was entered, which the trail tells.
+std::string host_error_text(const std::string& what, const processor_state& s,
+                            const placement* image, const flow_trail& trail) {
+    std::string out = "host error";
+    if (!what.empty()) {
+        out += ": " + what;
+    }
+    out += " (after " + std::to_string(s.accesses) + " accesses, " + trap_text(s);
+    if (image != nullptr) {
+        out += ", image at " + hex(image->base);
+    }
+    return out + "; flows: " + trail.text() + ")";
+}
 }  // namespace
 
 processor* processor::current() {
@@ -61,6 +146,11 @@
 }
 
 void processor::run_flows(flow f) {
+    flow_trail trail;
+    // state() settles first, so the access count includes those of the fast path.
+    const auto host_error = [&](const std::string& what) {
+        return host_error_text(what, state(), running_image_.get(), trail);
+    };
     bool first_turn = true;
     for (;;) {
         try {
@@ -72,6 +162,7 @@
                 take_pending_reset();
             }
             recovery_depth_ = 0;
+            trail.add(f, state().accesses);
             enter(f);
         } catch (const jump_flow& j) {
             f = start_at{j.addr};
@@ -83,11 +174,15 @@
         } catch (const stop_flow&) {
             stop_reason_ = "shut down";
             break;
+        } catch (const unwind_flow&) {
+            // The recovery points take every unwind; one that gets here is the sim's own error.
+            stop_reason_ = host_error("unwind outside a recovery point");
+            break;
         } catch (const std::exception& e) {
-            stop_reason_ = std::string("host error: ") + e.what();
+            stop_reason_ = host_error(e.what());
             break;
         } catch (...) {
-            stop_reason_ = "host error";
+            stop_reason_ = host_error("");
             break;
         }
     }
@@ -128,7 +223,7 @@
         slot = slot_of(tt, st_.tl);
     }
     push_trap(tt, reset_pstate);
-    const std::string what = "reset " + hex(tt);
+    const std::string what = reset_text(kind);
     // The slot holds the image's trap entry, or a start-point-like reset handler.
     const code_map::found found = find_code(slot);
     const auto* trap = found.entry ? std::get_if<fw::trap_entry_fn>(found.entry) : nullptr;
